The grid keys benchmark times Ctrl+End and Ctrl+Home as one pair and prints a single median and ratio for both. A slowdown in one key can hide behind the other, and the figures do not say which key is slow. Please report each key separately: its median on both table sizes and its large/small ratio, marked when it exceeds the target of 2. These figures replace the combined ones, and the added memory gets its own line. The benchmark should also complain on stderr if Ctrl+End does not reach the last record.

The benchmark exists to show that jumping to either end of a table costs about the same for 1,000 records as for 1,000,000. The header comment sets the target: a ratio of at most 2. Today each run starts the clock, presses Ctrl+End, presses Ctrl+Home and only then stops the clock. One number therefore covers two moves, and the median, the ratio and the printed lines all inherit that mixture.

The two moves need not cost the same. Reaching the last record probably takes a different path through a table driver than reaching the first, so a cost that grows with the table could well appear in only one of them. Suppose that on the small table each key takes 5 ms, and that on the large table Ctrl+End takes 14 ms and Ctrl+Home 4 ms. The present lines compare 18 ms with 10 ms and print a ratio of 1.80, which looks acceptable. With separate figures, Ctrl+End shows 2.80 and is marked, while Ctrl+Home shows 0.80.

I therefore put the clock around a single key press. `TimeKey` measures one call of `PressAndPaint`, and the loop keeps two vectors, one per key. The order of the presses stays End then Home in each run, so each End still starts from the first record and each Home from the last. Running all the Ctrl+End presses in one loop and all the Ctrl+Home presses in another would be wrong: after the first press, the cursor would already be at the target and the remaining runs would measure no real jump.

`TResult` then carries `endMs` and `homeMs` in place of `medianMs`. The median rule itself does not change: `Median` sorts and takes the element at `size() / 2`, as the present code does. I considered keeping the combined number as a third figure. It would add nothing to the verdict, and it would not in general equal the sum of the two medians, which invites confusion. The cost is that new output cannot be compared directly with combined figures saved from earlier runs.

The target now becomes a constant, `kMaxRatio`, and `PrintKey` appends a short remark when a ratio is greater than it. A ratio of exactly 2 meets the target, because the comment says at most 2. The comparison uses the unrounded value, so a ratio of 2.004 prints as 2.00 and still carries the remark. I leave the exit status at 0: timings depend on the load of the machine, and a script that runs the benchmark should not start failing because of a busy moment.

There is also a gap in the position check. The code verifies after the loop that the table is back at record 1, but it never verifies that Ctrl+End went anywhere. If that key did nothing, the record would still be number 1 at the end, the check would pass, and the timings would look excellent. Now that Ctrl+End gets its own figure, a false success there would be more misleading than before.

I place the new check in the first pass, directly after Ctrl+End, comparing `RecNo()` with `RecordCount()`. `RecNo()` is the 1-based place in the current order, so at the last record of an unfiltered table the two are equal. On the small table both should be 1000; a key that did nothing would leave `RecNo()` at 1 and print the message. Inside the timed loop, the calls could read data between the two presses and influence the Ctrl+Home that follows. In the first pass they fall before both the timings and the `before` reading of the resident memory.

The memory figure belongs to the whole series of moves, not to one key, so it gets a line of its own with both table sizes. The present format writes a literal plus sign before the number, so a shrinking resident size of 4 KB would print as `+-4`. Using `%+ld` prints `-4` there and still shows `+4` for growth.

There is no separate test to write for a timing program, but a run is easy to check by eye. Each format should give one line per key and one memory line, with neither position message on stderr. The remark can be checked by temporarily lowering `kMaxRatio`. The header comment describes the output, so its last two lines have to change along with it.

@@ -3,8 +3,8 @@
 // reused). The grid holds the rows it shows, not the table, so the ratio should stay near 1
 // (target: at most 2) and the memory flat.
 //   bench_grid_keys [FOLDER [FORMAT...]]   (default: the system's temporary folder; PARADOX DBASE)
-// Prints per format and size the median of the runs, the resident memory the moves added, and
-// the ratio.
+// Prints per format and key the median of the runs on either table and their ratio, marked when
+// it is over the target; then the resident memory the moves added on either table.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -23,6 +23,7 @@
 namespace {
 
 constexpr int kRuns = 15;
+constexpr double kMaxRatio = 2.0;  // the target: large table against small, for each key
 
 void PressAndPaint(TTableWindow& window, Qt::Key key) {
     QTableView* view = window.Grid()->View();
@@ -32,9 +33,28 @@
 }
 
 struct TResult {
-    double medianMs;
+    double endMs;   // median of the Ctrl+End runs
+    double homeMs;  // median of the Ctrl+Home runs
     long addedKb;
 };
+
+double TimeKey(TTableWindow& window, Qt::Key key) {
+    const auto start = std::chrono::steady_clock::now();
+    PressAndPaint(window, key);
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// One key's medians on the small and the large table, and how they compare with the target.
+void PrintKey(const char* type, const char* key, double smallMs, double largeMs) {
+    const double ratio = largeMs / smallMs;
+    std::printf("%-8s %-9s 1000 records: %8.3f ms, 1000000 records: %8.3f ms, ratio large/small: %.2f%s\n",
+                type, key, smallMs, largeMs, ratio, ratio > kMaxRatio ? "  over the target" : "");
+}
 
 TResult TimeEnds(const QString& path) {
     TTableWindow window(QFileInfo(path).absolutePath());
@@ -42,18 +62,18 @@
     window.show();
     window.OpenTableFile(path);
     PressAndPaint(window, Qt::Key_End);  // the first pass settles what a driver reads once
+    // Checked here, where reading the position disturbs neither the times nor the memory.
+    if (window.Table().RecNo() != window.Table().RecordCount())
+        std::fprintf(stderr, "Ctrl+End did not reach the last record!\n");
     PressAndPaint(window, Qt::Key_Home);
     const long before = bench::ResidentKb();
-    std::vector<double> times;
-    for (int run = 0; run < kRuns; ++run) {
-        const auto start = std::chrono::steady_clock::now();
-        PressAndPaint(window, Qt::Key_End);
-        PressAndPaint(window, Qt::Key_Home);
-        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    std::vector<double> ends, homes;
+    for (int run = 0; run < kRuns; ++run) {  // in turn, so that each key crosses the table
+        ends.push_back(TimeKey(window, Qt::Key_End));
+        homes.push_back(TimeKey(window, Qt::Key_Home));
     }
     if (window.Table().RecNo() != 1) std::fprintf(stderr, "not back at the first record!\n");
-    std::sort(times.begin(), times.end());
-    return {times[times.size() / 2], bench::ResidentKb() - before};
+    return {Median(ends), Median(homes), bench::ResidentKb() - before};
 }
 
 }  // namespace
@@ -67,11 +87,10 @@
     for (const char* type : types) {
         const TResult a = TimeEnds(bench::MakeGridBenchTable(folder, type, 1'000));
         const TResult b = TimeEnds(bench::MakeGridBenchTable(folder, type, 1'000'000));
-        std::printf("%-8s Ctrl+End and Ctrl+Home, 1000 records:    %8.3f ms (+%ld KB resident)\n", type,
-                    a.medianMs, a.addedKb);
-        std::printf("%-8s Ctrl+End and Ctrl+Home, 1000000 records: %8.3f ms (+%ld KB resident)\n", type,
-                    b.medianMs, b.addedKb);
-        std::printf("%-8s ratio large/small: %.2f\n", type, b.medianMs / a.medianMs);
+        PrintKey(type, "Ctrl+End", a.endMs, b.endMs);
+        PrintKey(type, "Ctrl+Home", a.homeMs, b.homeMs);
+        std::printf("%-8s resident memory added, 1000 records: %+ld KB, 1000000 records: %+ld KB\n", type,
+                    a.addedKb, b.addedKb);
     }
     return 0;
 }
